While the rotate or rotating mirror type of the move/copy tool follows the pointer, the angle is whatever direction the pointer gives. Landing on a round value such as 45.0 therefore takes a steady hand or typing into the angle box. Let the designer hold Shift while moving the pointer so that the angle keeps to 15 degree steps. The box, the outline and the applied angle should agree on the step. Marks around the selection should show where the steps lie while Shift is held. Without Shift, the angle follows the pointer as it does today.

RotateMouseMove takes the angle straight from PointerAngle, turns the corners by it, draws one of the two guides and writes the degrees into rzcbRotate with one decimal. Nothing between the pointer and the box rounds the angle to a useful value. The precision a designer gets is therefore that of the hand, and it worsens as the pointer comes nearer the centre, where one pixel covers more degrees.

Design work mostly wants quarter turns, 45 degrees, 30 and 60. The typed box reaches them, but typing gives up the drag, where the outline can be judged against the design. A modifier key that holds the drag to steps is the usual answer, and Shift is the usual key for it. Steps of 15 degrees contain all of those angles and are still far enough apart to be picked by hand.

The natural place to snap is right after PointerAngle, before anything else reads Angle. Geometry, the guide and the box text are all derived from Angle further down the same function, so one assignment there keeps them consistent. Snapping only the text in the box would leave the outline at another angle than the one the click applies.

The comment on the mouse-up handler says that in the follow phase the click fixes the angle shown in the box. That helps here, because a snapped angle is a whole number of degrees and survives the one-decimal text unchanged. What the outline shows and what the click applies are then the same angle. It also settles what happens when Shift is pressed or let go without moving the pointer: the box keeps its last text, and the click uses that.

For the rounding I count in steps rather than in radians. The angle times 24 over a full turn goes through std::lround, and the result is taken modulo 24 and multiplied by 15. The modulo matters at the top of the range. PointerAngle returns values in [0, 2 pi), so a direction just short of a full turn rounds to step 24, which has to read as 0 degrees and not as 360.

Take a pointer direction of 47.3 degrees. Today the box shows 47.3 and the corners turn by that angle. With Shift held, 47.3 degrees is about 3.15 steps, which rounds to 3, so Angle becomes DegreesToRadians(45) and the box shows 45.0. At 353 degrees the value is about 23.5 steps, slightly above the half, so it rounds to 24 and wraps to 0, and the box shows 0.0. Without Shift both directions still give 47.3 and 353.0.

The rotating mirror uses the same Angle but turns its corners by twice the amount. I snap the direction of the pointer, not the resulting turn, because that angle is what the box shows and what the mirror line stands across. A 15 degree step of the pointer therefore moves the image by 30 degrees, which is the ratio this type already has.

Snapping without any visible sign can feel like a stuck pointer, so the guide should show the steps. I add 24 short marks around the centre, with the marks at the quarter turns twice as long. They start beyond the farthest point of the guide: half the diagonal for the turned frame, and r for the mirror line, whose ends lie at that distance. The trackers are inverted drawings, so keeping the marks clear of the guide also avoids pixels that are inverted twice. The arrow of the rotate guide points at the mark in force.

The marks change how many segments a guide has, and that needs care. SetLineTracker takes the size of the batch, and the two guides pass fixed counts of 8 and 4. With marks these become 32 and 28. If Shift goes down in the middle of a drag, the canvas still holds a batch of the old size, and drawing with another count could leave old segments mixed with new ones. The shared drawing helper therefore compares GetTrackerCount with the new size and calls ClearTrackers first when something of another size is shown. When the size is the same, or nothing is shown, the calls to SetLineTracker are the ones made today.

Clearing with a repaint has a side effect to respect. The tool's header says that after a canvas repaint a rotate or bend outline is gone with it, and CancelOperation probably resets the overlay flags. RotateMouseMove now sets OverlayDrawn before it draws, so a clear inside the guide could undo the flag. I move that assignment after the drawing. Both guides already set GuideShown after their segments, and that order stays.

The two draw functions are private members without parameters, and I want the class declaration left alone. They ask for the modifier through QGuiApplication::keyboardModifiers themselves, just as RotateMouseMove does. Both reads made for a move, the one in RotateMouseMove and the one in the guide it draws, happen while the same mouse move is handled, so they see the same state. The helpers are file-local functions, and both guides become a vector of point pairs that goes through one drawing function. The value of pi, so far written out in the mirror guide and again in the box text, gets a single constant.

I considered extending the steps to the bend as well and decided against it. A bend depends on the pointer's distance as well as its direction, and equal horizontal and vertical offsets make it straight, so a held 45 degree direction would simply remove the bend. That gesture would need its own rule.

One assumption still has to be checked: whether Shift already affects the followed point before it reaches RotateMouseMove, for instance as an axis lock during placement. The change acts only in the follow phase, since the function returns earlier in the others, so placing a fixed image is untouched. If a lock did apply during the follow phase, the snapped angle would be computed from the locked point, still a valid step but perhaps not the nearest to the hand.

A test should send moves with Shift held and check the box text for a direction between two steps, for one just below a full turn, and for the rotating mirror. It should check that Angle equals DegreesToRadians of the shown value, and that GetTrackerCount goes from 8 to 32 and back when Shift is pressed and released between moves. The same moves without Shift should give the pointer's own angle and the counts of 8 and 4.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,57 @@
     MoveCopyWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~MoveCopyWait() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+constexpr long double HalfTurn = 3.141592653589793238462643383279502884L;  // radians
+
+// With Shift held the angle that follows the pointer keeps to these steps.
+constexpr int SnapDegrees = 15;
+constexpr int SnapSteps = 360 / SnapDegrees;
+
+bool angleSnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to an angle in [0, 2 pi), in degrees; a full turn is 0.
+int snappedDegrees(long double angle)
+{
+    const int step = int(std::lround(angle * SnapSteps / (2 * HalfTurn)));
+    return step % SnapSteps * SnapDegrees;
+}
+
+// A segment of a guide, bitmap pixels.
+using TGuideLine = std::pair<QPoint, QPoint>;
+
+// The marks of the snap steps about the centre, outside a guide that extends
+// `reach` pixels from it; those of the quarter turns are twice as long.
+void addSnapMarks(std::vector<TGuideLine>& lines, QPoint centre, long double reach)
+{
+    const long double inner = reach * 1.05L + 2;
+    const long double length = reach * 0.1L + 3;
+    for (int step = 0; step < SnapSteps; ++step) {
+        const int degrees = step * SnapDegrees;
+        const long double a = DegreesToRadians(degrees);
+        const long double s = std::sin(a), c = std::cos(a);
+        const long double outer = inner + (degrees % 90 == 0 ? 2 * length : length);
+        auto at = [&](long double r) {
+            return QPoint(int32_t(std::lround(centre.x() - r * s)), int32_t(std::lround(centre.y() - r * c)));
+        };
+        lines.emplace_back(at(inner), at(outer));
+    }
+}
+
+// The guide as one batch of line trackers. A batch of another size still
+// shown (Shift went down or up since) is taken away first.
+void showGuide(TMainImageForm& canvas, const std::vector<TGuideLine>& lines)
+{
+    const int32_t n = int32_t(lines.size());
+    const int shown = canvas.GetTrackerCount();
+    if (shown != 0 && shown != n)
+        canvas.ClearTrackers(true);
+    for (const auto& [from, to] : lines)
+        canvas.SetLineTracker(from.x(), from.y(), to.x(), to.y(), n);
+}
 
 } // namespace
 
@@ -207,7 +260,8 @@
 }
 
 // The rotated frame and an arrow from the centre toward the top of the
-// selection, as eight line trackers.
+// selection, as eight line trackers; with Shift held the marks of the snap
+// steps around them.
 void TMoveCopyForm::drawRotateGuide()
 {
     const int32_t cx = SelLeft + SelWidth / 2, cy = SelTop + SelHeight / 2;
@@ -221,29 +275,32 @@
     const QPoint p0 = turn(cx, cy - m), p1 = turn(cx - k, cy), p2 = turn(cx + k, cy), p3 = turn(cx, cy + m);
     const QPoint p4(cx, cy);
     auto corner = [&](int i) { return QPoint(int32_t(Geometry.CornerX[i]), int32_t(Geometry.CornerY[i])); };
-    const std::pair<QPoint, QPoint> segments[8] = { { corner(0), corner(2) }, { corner(3), corner(2) },
+    std::vector<TGuideLine> lines = { { corner(0), corner(2) }, { corner(3), corner(2) },
         { corner(1), corner(3) }, { corner(0), corner(1) }, { p0, p1 }, { p1, p2 }, { p2, p0 }, { p3, p4 } };
-    for (const auto& [a, b] : segments)
-        canvas_->SetLineTracker(a.x(), a.y(), b.x(), b.y(), 8);
+    if (angleSnapHeld())
+        addSnapMarks(lines, p4, std::hypot(double(SelWidth), double(SelHeight)) / 2);
+    showGuide(*canvas_, lines);
     GuideShown = 1;
 }
 
 // The rotating mirror's mirror line as four line trackers: as long as the
 // selection's diagonal, half of it away from the centre toward the pointer,
-// across the direction of the angle.
+// across the direction of the angle. With Shift held the marks of the snap
+// steps stand around it.
 void TMoveCopyForm::drawMirrorGuide()
 {
     const int32_t cx = SelLeft + SelWidth / 2, cy = SelTop + SelHeight / 2;
     const long double w = SelWidth, h = SelHeight;
     const long double r = std::sqrt((w * w + h * h) * 0.5L);
-    const long double quarter = 3.141592653589793238462643383279502884L / 4;
+    const long double quarter = HalfTurn / 4;
     auto end = [&](long double a) { return QPoint(int32_t(cx - r * std::sin(a)), int32_t(cy - r * std::cos(a))); };
     const QPoint a = end(Angle + quarter), b = end(Angle - quarter);
     auto middle = [](QPoint p, QPoint q) { return QPoint((p.x() + q.x()) / 2, (p.y() + q.y()) / 2); };
     const QPoint m = middle(a, b), q1 = middle(m, a), q2 = middle(m, b);
-    const std::pair<QPoint, QPoint> segments[4] = { { a, q1 }, { q1, m }, { m, q2 }, { q2, b } };
-    for (const auto& [from, to] : segments)
-        canvas_->SetLineTracker(from.x(), from.y(), to.x(), to.y(), 4);
+    std::vector<TGuideLine> lines = { { a, q1 }, { q1, m }, { m, q2 }, { q2, b } };
+    if (angleSnapHeld())
+        addSnapMarks(lines, QPoint(cx, cy), r);
+    showGuide(*canvas_, lines);
     GuideShown = 1;
 }
 
@@ -265,15 +322,20 @@
         return;
     }
     hidePreview();
-    OverlayDrawn = 1;
     Angle = PointerAngle(Source, x, y, FloatWidth, FloatHeight);
+    // Snapped before anything is derived from it: the corners, the guide and
+    // the box, whose text the click applies, all show the same step.
+    if (angleSnapHeld())
+        Angle = DegreesToRadians(snappedDegrees(Angle));
     const bool mirror = State.Type() == mctRotatingMirror;
     Geometry = RotateCorners(Source, mirror ? -2 * Angle : -Angle);
     if (mirror)
         drawMirrorGuide();
     else
         drawRotateGuide();
-    rzcbRotate->setEditText(QString::asprintf("%3.1f", double(Angle * 180.0L / 3.141592653589793238462643383279502884L)));
+    // After the guide, which may clear the trackers with a repaint.
+    OverlayDrawn = 1;
+    rzcbRotate->setEditText(QString::asprintf("%3.1f", double(Angle * 180.0L / HalfTurn)));
 }
 
 // In the follow phase the click fixes the angle shown in the box (one
